The fault-injecting file system in these tests can refuse new output files only from the very first one, and closing an output file always goes straight to the real file. So no test using it covers a folder that accepts one result file and refuses the next, or a close that loses the last data. Cover both, including a failing close when the host ends the run's writing itself. Also cover a disk that fills up in the second file. Each case must end in one error naming the right file, since a false report of success costs the user lines.

FaultyFileSystem is where these tests switch faults in, and for output files its settings are coarse. refuseNewFiles is a bool, so OpenForAppending either always throws "Access is denied." or never does. Output::Close simply calls real_->Close(), so it cannot fail unless the real file does. The other two kinds of fault are finer: writableBytes sets how much fits before a write fails, and readsBeforeFailure sets how many reads succeed first.

The close matters most. The OutputFile interface says that Close throws FileError when the last data cannot be committed, so it is a documented way for a run to fail after every Write has succeeded. A run that ignored such an error would tell the user that it had finished while lines were missing from the result. With the present Close override, no test can provoke that through this class.

The refusal has a similar gap. Because the flag applies from the first open, the refusal test can only show a run that produces nothing. A folder that accepts file 1 and refuses file 2 is a different situation: the lines in file 1 are good, they must stay there, and the total must count them and no others. The bool has no setting that expresses this.

I replace the bool with a countdown, newFilesBeforeRefusal, whose default is SIZE_MAX, the same default as writableBytes and readsBeforeFailure. Zero means what true means today, so FolderThatRefusesNewFiles sets it to 0 and keeps its meaning. I could keep the bool and put a second counter beside it, but then two settings would describe one fault and could contradict each other. The class sits in this test file, so changing the member affects no other code.

For the close I add closesBeforeFailure, also a countdown that starts at SIZE_MAX. It counts closes over all files, so a test can choose which file is struck. A plain flag would hit file 1 every time and leave the last file of a longer run untested. That is a pity, because the last close probably happens on a different path from the close between two files.

The two countdowns treat zero differently, and I do that on purpose. A folder without permission keeps refusing, so OpenForAppending checks for 0 first and decrements only when it lets the open through. The close uses the post-decrement comparison, which wraps after it fires, so exactly one close fails. If the run's error handling closes the file a second time, that call reaches the real file, and the test does not depend on how often cleanup calls Close.

When the close fails, I throw before calling real_->Close(). Output owns the real file through a unique_ptr, so the real file is released when the Output object is destroyed. Closing it first and then throwing would look closer to a real handle. However, any cleanup that the run attempts afterwards, such as a Truncate, would then hit a closed file and could bring in a second error that has nothing to do with the fault under test.

Take the input "a\r\nb\r\nc\r\n" with two lines per file. Today, with refuseNewFiles true, the run fails on file 1 and the total is 0; with it false, nothing is refused. With newFilesBeforeRefusal at 1, file 1 opens and receives "a\r\nb\r\n", and the open for file 2 throws. The test then expects an error naming file 2, file 1 intact, no file 2 on disk and a total of 2.

For the close, take "a\r\nb\r\n" with one line per file. Under the present Close both files close normally and the run has nothing to report. With closesBeforeFailure at 0, the first close throws and the error must name file 1. With it at 1, file 1 closes and file 2 is struck, so the error must name file 2, and file 1 must still hold "a\r\n". I run both in one loop, clearing the messages and removing the results folder between rounds. ExpectOneError requires a single message of kind Error, so a "finished" message in its place or next to it fails the test.

There is one more documented route to Close. CloseOutputNow lets a host end the writing from inside a message pump, and its contract says that a failure to close is reported as the run's failure once the run is back. That is easy to lose, because such a run otherwise ends as stopped, and a stop tells the host nothing. The test calls it through host.running when the total reaches 1, guarded by std::exchange so that a later pump cannot call it again. It expects the error and no trace of line b in the file.

The disk that fills in the second file needs no new setting, because writableBytes is one budget for the whole file system object. A row is 12 bytes, so 65 writable bytes hold five rows and 5 bytes of the sixth. With three rows per file, file 1 must keep rows 1 to 3, file 2 must be cut back to rows 4 and 5, and the total must be 5. These figures do not depend on how the run groups its writes. The case belongs with the whole-line tests, since a piece left at the end of file 2 is the harm they guard against.

I leave one thing unasserted: the total after a failed close. The interface says that the last data may not be committed, but not how many lines that covers, so any number would be a guess about the run's internals. The tests therefore pin the error, the file it names and the contents that the contracts settle. The class comment should mention the new faults too, because it lists what can be switched in.

@@ -22,11 +22,13 @@
 constexpr CalendarDate kDay{2026, 12, 7};
 
 // The native file system with faults switched in: writes that run out of room,
-// folders that refuse new files, reads that fail part way.
+// folders that refuse new files at once or after some, closes that lose the last
+// data, reads that fail part way.
 class FaultyFileSystem final : public ForwardingFileSystem {
 public:
     std::size_t writableBytes = SIZE_MAX;
-    bool refuseNewFiles = false;
+    std::size_t newFilesBeforeRefusal = SIZE_MAX;  // then every one is refused
+    std::size_t closesBeforeFailure = SIZE_MAX;    // counted over all files; one fails
     std::size_t readsBeforeFailure = SIZE_MAX;
     std::size_t readChunk = SIZE_MAX;
     // Another program cuts the input to this length after the first read.
@@ -37,9 +39,10 @@
         return std::make_unique<Input>(*this, file, NativeFiles().OpenForReading(file));
     }
     std::unique_ptr<OutputFile> OpenForAppending(const std::filesystem::path& file) override {
-        if (refuseNewFiles) {
+        if (newFilesBeforeRefusal == 0) {
             throw FileError(file, "Access is denied.");
         }
+        --newFilesBeforeRefusal;
         return std::make_unique<Output>(*this, file, NativeFiles().OpenForAppending(file));
     }
 
@@ -84,7 +87,13 @@
             real_->Write(data, size);
         }
         void Truncate(std::uint64_t size) override { real_->Truncate(size); }
-        void Close() override { real_->Close(); }
+        void Close() override {
+            if (owner_.closesBeforeFailure-- == 0) {
+                // The real file is released together with this object.
+                throw FileError(path_, "The last data could not be stored.");
+            }
+            real_->Close();
+        }
 
     private:
         FaultyFileSystem& owner_;
@@ -146,7 +155,7 @@
 
 TEST_F(RunFailuresTest, FolderThatRefusesNewFiles) {
     host.files = &faulty;
-    faulty.refuseNewFiles = true;
+    faulty.newFilesBeforeRefusal = 0;
     WriteFile(input, "a\r\n");
     host.Run();
     ExpectOneError(kCannotWriteOutput, OutputPath(1), "Access is denied.");
@@ -225,6 +234,50 @@
     EXPECT_EQ(host.Total(), 0);
 }
 #endif
+
+TEST_F(RunFailuresTest, FolderThatRefusesTheSecondFileKeepsTheFirst) {
+    host.files = &faulty;
+    faulty.newFilesBeforeRefusal = 1;
+    WriteFile(input, "a\r\nb\r\nc\r\n");
+    host.linesPerFile = "2";
+    host.Run();
+    ExpectOneError(kCannotWriteOutput, OutputPath(2), "Access is denied.");
+    EXPECT_EQ(ReadFile(OutputPath(1)), "a\r\nb\r\n");
+    EXPECT_FALSE(std::filesystem::exists(OutputPath(2)));
+    EXPECT_EQ(host.Total(), 2);
+}
+
+// Every write went well, yet the last data is lost: that is no success.
+TEST_F(RunFailuresTest, CloseThatFailsIsAnErrorNamingTheFileItStruck) {
+    host.files = &faulty;
+    host.linesPerFile = "1";
+    WriteFile(input, "a\r\nb\r\n");
+    for (const int struck : {1, 2}) {
+        std::filesystem::remove_all(results);
+        host.messages.clear();
+        faulty.closesBeforeFailure = static_cast<std::size_t>(struck - 1);
+        host.Run();
+        ExpectOneError(kCannotWriteOutput, OutputPath(struck), "could not be stored");
+    }
+    // File 1 was closed well before file 2 was struck.
+    EXPECT_EQ(ReadFile(OutputPath(1)), "a\r\n");
+}
+
+TEST_F(RunFailuresTest, CloseThatFailsWhenTheHostEndsTheWritingIsReportedToo) {
+    host.files = &faulty;
+    faulty.closesBeforeFailure = 0;
+    WriteFile(input, "a\r\nb\r\nc\r\n");
+    bool closed = false;
+    host.onPump = [&closed](FakeHost& h) {
+        if (h.Total() == 1 && !std::exchange(closed, true)) {
+            h.running->CloseOutputNow();
+        }
+    };
+    host.Run();
+    EXPECT_TRUE(closed);
+    ExpectOneError(kCannotWriteOutput, OutputPath(1), "could not be stored");
+    EXPECT_EQ(ReadFile(OutputPath(1)).find('b'), std::string::npos);
+}
 
 TEST_F(RunFailuresTest, MissingInputGivesAnErrorAndNoOutput) {
     host.Run();
@@ -511,6 +564,18 @@
     EXPECT_EQ(ReadFile(OutputPath(1)), before + "first\r\nsecond\r\n");
 }
 
+TEST_F(WholeLinesAfterFailureTest, DiskFullInTheSecondFile) {
+    host.files = &faulty;
+    faulty.writableBytes = 5 * 12 + 5;  // five rows of 12 bytes and a piece of row 6
+    host.linesPerFile = "3";
+    WriteFile(input, Rows(1, 8));
+    host.Run();
+    ExpectOneError(kCannotWriteOutput, OutputPath(2), "not enough space");
+    EXPECT_EQ(ReadFile(OutputPath(1)), Rows(1, 3));
+    EXPECT_EQ(ReadFile(OutputPath(2)), Rows(4, 5));
+    EXPECT_EQ(host.Total(), 5);
+}
+
 TEST_F(WholeLinesAfterFailureTest, DiskFullWithinALineLongerThanTheBuffer) {
     host.files = &faulty;
     faulty.writableBytes = 3 << 20;
